When the test that a fault never waits for a held section fails, its message gives only bare numbers for how the child ended. A raw wait status such as 25344, or 14 where 11 was expected, must be decoded by hand. The failure should say in words whether the child exited or was ended by a signal, and point out a timeout or an exception.

The fault test forks a child, lets it fault and inspects the wait status. If the child was not ended by a signal, `ASSERT_TRUE(WIFSIGNALED(Status))` fails and streams `Status` as it came from the wait. If the child was ended by a different signal, `EXPECT_EQ(WTERMSIG(Status), Signal)` prints two integers. Both checks are right. The weakness is their text: the wait status packs the exit code and the signal into one number, and the reader has to unpack it.

This matters here because the ways to fail mean different things. The comment above the test says that a handler which held the fault back could return to the faulting instruction again and again. Such a child never finishes by itself, so the alarm that `StartChild` sets ends it, and SIGALRM is the sign of exactly that defect. A child that gets past the fault returns 0 from its body instead, and one whose body throws exits with 99, which is the convention of `StartChild`. All three should be recognisable from the message.

I want a small function, `HowItEnded`, that turns a wait status into a sentence, and both checks stream its result. Decoding inside the test would work too, but it would put branches between the wait and the checks and would have to serve two messages. I also considered replacing the two checks with one comparison of texts. I prefer to keep the conditions exactly as they are, because `strsignal` gives wording that can depend on the locale, which is fine in a message but not in an expectation.

Take a body that throws: the status is 25344, which is 99 times 256. At present the failed assertion ends with 25344; with the change it says that the child exited with code 99 and that its body threw. Take a SIGSEGV case that loops until the alarm: the status is 14, the first check passes, and the second reports 14 against 11. With the change it also says that signal 14, with its description from `strsignal`, ended the child, and that the child was still running at its time limit. A correct SIGSEGV run still passes both checks, whether or not the status carries the core dump flag, since `WTERMSIG` leaves that flag out.

Exit code 0 deserves its own remark, because in this test it means that the body went on past the fault. A status that is neither an exit nor a signal is unlikely from a plain wait, but the function should still return something useful, so it falls back to the number. No new include is needed: `strsignal` and the wait macros come from headers that the file already uses. The pass and fail conditions do not move, so no further test is called for; what needs checking is that the messages read well when a check is made to fail on purpose.

@@ -146,6 +146,29 @@
   default:
     asm volatile("ud2");
   }
+}
+
+// How a child of StartChild ended, in words, for the message of a failed check: the wait status
+// packs the exit code and the signal into one number.
+std::string HowItEnded(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    std::string Text = "the child was ended by signal " + std::to_string(Signal) + " (" +
+                       ::strsignal(Signal) + ")";
+    if (Signal == SIGALRM)
+      Text += ": it was still running at its time limit";
+    return Text;
+  }
+  if (WIFEXITED(Status)) {
+    const int Code = WEXITSTATUS(Status);
+    std::string Text = "the child exited with code " + std::to_string(Code);
+    if (Code == 0)
+      Text += ": its body ran to the end";
+    else if (Code == 99) // StartChild's code for an exception
+      Text += ": its body threw";
+    return Text;
+  }
+  return "the child has the wait status " + std::to_string(Status);
 }
 
 // A fault never waits for a held section, in its own thread or in another: the handler takes it
@@ -184,8 +207,8 @@
             return 0;
           });
       const int Status = test::WaitChild(Child);
-      ASSERT_TRUE(WIFSIGNALED(Status)) << Status;
-      EXPECT_EQ(WTERMSIG(Status), Signal);
+      ASSERT_TRUE(WIFSIGNALED(Status)) << HowItEnded(Status);
+      EXPECT_EQ(WTERMSIG(Status), Signal) << HowItEnded(Status);
       EXPECT_EQ(Listing(Dir.Path()), std::vector<std::string>{});
     }
   }
